Text formatted as hidden in a Word 6 document reaches the host like any other text. The host's character flags have no bit for it, so readers of the imported document see words the author had hidden. Hidden text should be left out of the runs, including hidden fields and pictures. A paragraph outside a table that a single hidden run covers completely should disappear along with its automatic number and its paragraph end, unless a note reference is due at its start. In other hidden text, note references, table cell and row marks, page and column breaks and paragraph ends must still arrive, so the document keeps its structure.

The property engine already knows which text is hidden, because CHAR_HIDDEN is one of the bits in runLevel.flags. TranslateChar does not use that knowledge. It works out `special` from the same flags, clears `paragraphEnded` for anything but a 13, and goes straight into the switch on the character. A hidden character is therefore translated exactly like a visible one. DOC_CHAR_* has no value for hidden, so the host cannot be told to suppress the text either. Leaving it out has to happen here.

The obvious place for the test is TranslateChar, after the character has been read and after `paragraphEnded` has been updated. At that point the text position has already moved on, so dropping a character only means that nothing is put into the run. The alternative is to jump over a whole hidden run at its boundary. That would also jump over cell marks, page breaks and paragraph ends inside the run, and the neighbouring text would collapse together. Testing each character lets me choose what survives.

What survives is a short list: codes 2, 7, 12, 13 and 14. Code 7 is the table mark, and losing one would shift every later cell of the row. Codes 12 and 14 are the page and column breaks, and 13 is the paragraph end. Code 2 is a note's automatic reference mark. The note itself is read as a separate story, so dropping its reference would leave a note that nothing points to. Every other code is dropped when hidden, including tabs, non-breaking characters and pictures.

Fields need more care than ordinary characters. If I simply ignored a hidden field-begin character, the instruction after it would depend on its own formatting, and a partly hidden field could spill its instruction into the text. So I still call TranslateField, but with a RunText over a local buffer of kDocMaxRunChars that nobody receives. The text moves past the field as TranslateField moves it for a visible one, its codes go nowhere, and the function returns true, so the run ends there. A 19 without the special bit is just one more dropped character.

The order relative to `paragraphEnded` matters. In the boundary branch, `afterParagraph` is copied from that flag. It probably decides whether a line break stands for the space before a paragraph. Suppose a paragraph starts with a hidden word and then continues visibly in a second character run. If the dropped characters left the flag set, the second boundary would still look like a paragraph start and could add a second break in the middle of the paragraph. Putting the hidden test after the line that clears the flag avoids this.

Dropping characters is not enough for a paragraph that is hidden completely. Its paragraph end would stay, and so would its automatic number, because the number condition in the boundary branch is tested before any character is read. The host would then show a lone number on an empty line, which is almost as odd as showing the hidden text. This check belongs right after ApplyRunBoundary and PutTableMark, when the new formats hold and no number has been produced yet.

To recognise such a paragraph I use the run table and do not try to apply formats ahead of the text. HiddenParagraphEnd walks the entries at the current position, requires one of kind RUN_PARAGRAPH, and then looks at the first entry after them. If that entry lies before the story's end and the character just before it is a 13, one format covers the whole paragraph including its end. If no entry comes before the story's end, the hidden run lasts to the end and everything left can go. In any other case the function returns 0 and the per-character rule applies. I do not use `paragraphEnded` for the start test, because the flag says what was read last, while the table says directly that a paragraph starts here.

Two conditions keep the whole-paragraph case narrow. Inside a table it is refused, because the paragraphs there carry the cells. It is also refused while `noteRefDue` or `noteMarkDue` is set, so a reference due at this position still gets its turn. A note reference further inside the paragraph should have an entry of its own in the table, which ends the uninterrupted span, so that paragraph falls back to the per-character rule as well.

Skipping the paragraph must leave the state clean for the next one. I clear `pendingPageBreakBefore`, since it would otherwise carry the hidden paragraph's own break over to its neighbour, and I clear `autoNumberPending` for the same reason. I leave the pending section break alone, because the section really has changed. `paragraphEnded` also stays as it was, so the paragraph that follows is treated as coming after the last one shown. `boundaryPending` is still true when ReadRunText returns, so the next call applies the boundary at the new position.

Take a paragraph "Call 555 now" in which " 555" is a hidden run. At present the host receives "Call", " 555" and " now". With the new lines it receives "Call", then the hidden run gives an empty answer inside ReadWordRun, whose loop tries again, and the next answer is " now". Now take a numbered hidden paragraph "secret" at positions 100 to 105, with its 13 at 106 and the next entry at 107. Today its number, its text and its end are all delivered. Under the new rule HiddenParagraphEnd returns 107, the text position moves there, and the paragraph contributes nothing.

More empty answers will now reach ReadWordRun, but each one has read text or applied a boundary, so its argument for termination still holds. The limit of 1 << 20 attempts is far more than the number of consecutive hidden runs a real document has. I extend the comment there to mention hidden text.

Tests should pin down the two examples above, a hidden cell mark that still produces its tab, a hidden note reference that is still delivered, and a hidden field that contributes no code. A paragraph that starts with a hidden word should also get at most one line break for its space before. Whether the numbers after a skipped paragraph close up depends on NumberTextToHost, which probably advances the counters only when it is called. That still has to be checked.

@@ -1,7 +1,8 @@
 // The run loop: the current story's text, character by character, turned
 // into the host's runs. A run ends where a format changes, after 256
 // characters, before a non-breaking character, and after a field, a
-// picture or a note's reference.
+// picture or a note's reference. Hidden text is left out: the host has no
+// flag for it and would show it.
 #include <string.h>
 
 #include "documents/word6/reader/reader_state.h"
@@ -18,6 +19,45 @@
 bool RunStartsHere(const WordReader& reader) {
   uint32_t index = FindRun(reader, reader.cache.textPos);
   return index < reader.runs.count && reader.runs.entries[index].filePos == reader.cache.textPos;
+}
+
+bool TextIsHidden(const WordReader& reader) {
+  return (reader.engine.runLevel.flags & CHAR_HIDDEN) != 0;
+}
+
+// The end of the paragraph that starts at the text position, when the
+// hidden run that holds now covers all of it, its end included; otherwise 0.
+// A table's paragraphs carry its cells, and a note's reference is always
+// delivered: neither is taken for a hidden paragraph.
+int32_t HiddenParagraphEnd(WordReader& reader) {
+  if (!TextIsHidden(reader) || reader.engine.para.inTable) return 0;
+  if (reader.noteRefDue || reader.noteMarkDue) return 0;
+  const RunTable& runs = reader.runs;
+  int32_t position = reader.cache.textPos;
+  bool startsParagraph = false;
+  uint32_t index = FindRun(reader, position);
+  for (; index < runs.count && runs.entries[index].filePos == position; ++index) {
+    if (runs.entries[index].kind == RUN_PARAGRAPH) startsParagraph = true;
+  }
+  if (!startsParagraph) return 0;
+  int32_t storyEnd = reader.cache.storyEnd;
+  if (index >= runs.count || runs.entries[index].filePos >= storyEnd) return storyEnd;
+  int32_t end = runs.entries[index].filePos;
+  return PeekCharAt(reader, end - 1) == 13 ? end : 0;
+}
+
+// Moves the text past a paragraph that is hidden whole; false when none
+// starts here. Its number and its page break go with it, a section's break
+// stays pending for the text that follows.
+bool SkipHiddenParagraph(WordReader& reader) {
+  int32_t end = HiddenParagraphEnd(reader);
+  if (end == 0) return false;
+  while (reader.cache.textPos < end) {
+    if (NextChar(reader) < 0) break;
+  }
+  reader.engine.autoNumberPending = false;
+  reader.pendingPageBreakBefore = false;
+  return true;
 }
 
 void EmitPendingBreaks(WordReader& reader, RunText& run) {
@@ -77,12 +117,36 @@
   }
 }
 
+// The marks that hold the document together are delivered from hidden text
+// too: a note's reference (the note is a story of its own), a table's cell
+// and row ends, page and column breaks and the paragraph's end.
+bool StaysWhenHidden(int c) {
+  switch (c) {
+    case 2: case 7: case 12: case 13: case 14:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A hidden character gives the host nothing. A field is still translated, so
+// that the text moves past it, but into a run that nobody receives. Returns
+// true when the run ends after it.
+bool DropHiddenChar(WordReader& reader, int c, bool special) {
+  if (c != 19 || !special) return false;
+  char unused[kDocMaxRunChars];
+  RunText dropped{unused, 0};
+  TranslateField(reader, dropped);
+  return true;
+}
+
 // Returns true when the run ends after this character.
 bool TranslateChar(WordReader& reader, RunText& run, int c) {
   PropertyEngine& engine = reader.engine;
   DocumentImportBlock* block = reader.block;
   bool special = (engine.runLevel.flags & CHAR_SPECIAL) != 0;
   if (c != 13) reader.paragraphEnded = false;
+  if (TextIsHidden(reader) && !StaysWhenHidden(c)) return DropHiddenChar(reader, c, special);
   switch (c) {
     case 0:
       // Word's page number; without the special-character bit a NUL is
@@ -196,6 +260,9 @@
       int32_t position = reader.cache.textPos;
       ApplyRunBoundary(reader);
       PutTableMark(reader, run, false);
+      // The boundary stays pending: it is applied next where the hidden
+      // paragraph ends.
+      if (SkipHiddenParagraph(reader)) return run.length;
       bool afterParagraph = reader.paragraphEnded;
       if (engine.autoNumberPending && engine.readingRun && reader.lastNumberTextPos != position) {
         // A table's mark goes before the number: the boundary is applied
@@ -234,8 +301,8 @@
   const FontEntry& font = FontAt(reader.engine, reader.engine.runLevel.font);
   memcpy(block->faceName, font.name, sizeof block->faceName);
   // Each empty answer has moved the text on or applied a pending boundary,
-  // so the loop ends; the bound only guards against a file that says
-  // otherwise.
+  // so the loop ends; hidden text gives such answers until text to show
+  // follows. The bound only guards against a file that says otherwise.
   for (int tries = 0; tries < 1 << 20; ++tries) {
     int32_t count = ReadRunText(reader);
     if (count > 0 || block->selector == DOC_SELECTOR_DONE) return count;
